The settings tests exercise the full load and the save, but not Settings_LoadDecoding, which tools use so that they decode a file as the player would. If that load dropped a section, skipped the clamping or overwrote an unrelated group such as AUDIO, these tests would still pass. Please cover it here. It should give the same MPEG and FILE values as a full load of the same file, leave the other groups as they are, hand clamped records to listeners, keep the default for a value that is no number, and return false without changes when the file is missing.

The opening comment says what these tests are about: loading and saving the whole settings file through Settings_Load and Settings_Save. The settings header declares a third way in, Settings_LoadDecoding, which loads the MPEG2, MPEG3 and FILE groups and nothing else. Its stated purpose is that a tool decodes a file as the player would. That promise compares two functions, and a test of Settings_Load alone cannot hold it.

The gap matters because the two loads can drift apart quietly. If the decoding load missed a section, the full load would still be right and its checks would still pass, while a tool would produce different sound from the same settings file. The opposite mistake, where the decoding load also takes AUDIO or LEVELS, would be just as silent. So I need checks for what it must load and checks for what it must leave alone.

For the first half I want a direct comparison and not a second list of expected numbers. ExpectDecodingLoadMatchesFullLoad resets the groups, loads a file in full, keeps the MPEG and FILE records, resets again, loads the same file for decoding and compares the two results. This states the contract in the header's own terms. It also lets existing tests reuse their input files, because a single call at a suitable point is enough.

The reset between the two loads is essential. Without it, the values from the full load would still be in the groups, and a decoding load that did nothing at all would compare equal. Resetting before the first load matters too, because each test may already have changed something. I call settings::ResetAllGroups directly, since the helper is a free function and the fixture's ResetAll is a protected member.

The records have no equality operator in their declarations, so the helper compares fields. The MPEG record holds two layers with the same fields, which is why ExpectSameLayer takes a section name and puts it in a SCOPED_TRACE. If a value differs, the failure then says whether MPEG2 or MPEG3 is wrong.

The hand-written file is a good first user of the comparison, but it needs a FILE section for that group to say anything beyond its defaults. I give it a lower-case [file] header with load_in_ram=on. The test already relies on headers and keys in any case, so this fits its purpose. Its present checks stay, and a new one expects load_in_ram to be 1 after the full load. The comparison comes last, because it resets the groups and the earlier checks read them.

The clamping test is the second user. Today it shows that the full load cuts a BUFFER_SIZE of 100000 to 256, and it says nothing about the decoding load. With the comparison after the METHOD check, the decoding load of the same file has to arrive at 256 as well. The helper leaves the groups holding only the decoding values, which does no harm here, because the test then writes a new file for its next part.

Comparing MPEG and FILE values says nothing about the rest of the settings. Checking one or two AUDIO fields would be weak, because a stray overwrite could hit any group. Saving offers a stronger check: the saved document contains the values of every group, and DefaultDocument already spells out the default text. So I give a file non-default values in many sections, load it for decoding, save to a second path and compare the text with the default document in which only MPEG2, MPEG3 and FILE differ.

To build that expected text I add WithSection, which replaces the key lines under one header up to the next blank line. The alternative is to give DefaultDocument parameters for the three sections, but that would complicate a function whose value is that it can be read as plain text. If the header is not found, WithSection records a failure and returns the document as it is, so a misspelt name shows up clearly.

Two values show what this test pins down. The file holds VOLUME=100 and BUFFER_SIZE=64. After the decoding load, the saved text must have BUFFER_SIZE=64 under FILE, while AUDIO keeps the default text, in which the volume is 64. A full load of the same file then has to give a volume of 100. That last step guards against an empty result: it proves that the other sections hold readable values, so their absence from the saved text is the decoding load's doing.

Defaults alone cannot tell a group that is left alone from a group that is reset. A separate test therefore sets the volume to 12, the refresh delay to 3 and the buffer size to 128 in memory. With no file present, the decoding load must return false and the buffer size must stay 128. Then a file asks for 100, 4 and 64, and the decoding load must leave 12 and 3 in place and take only the 64. The test for a missing file also gains a plain false check before its save, so its comparison with the default document now covers that call as well.

Listeners deserve their own test, because a consumer acts on the record it is handed and not on a later fetch. SettingsGroup::Apply clamps before it stores and notifies, so a MONO_FREQ_MAX of 0 should reach the listener as 4000 and a BUFFER_SIZE of 100000 as 256. Neither result equals the record's default, so a listener that is never called fails the test. I remove both listeners right after the load, before the captured locals can go out of scope. I do not count the calls, since nothing promises how often the MPEG group is applied.

For values that are no numbers I use MONO_QUALITY=best and BUFFER_SIZE=lots. The decoding load has to keep 2 and 32, the built-in defaults, and still read LOAD_IN_RAM=ON on the following line. I do not check any warning text for this load, because Settings_LoadDecoding takes no stream and its header comment does not say where such messages go. The comparison with the full load closes this test too.

I leave out the older binary record, since the header describes it only for the full load and I would have to guess what the decoding load makes of it. Everything else here follows from the declared contract and from ranges that the tests already rely on, so I expect the program to pass as it stands. The opening comment has to name Settings_LoadDecoding as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests loading and saving the whole settings file through Settings_Load and Settings_Save. Each
+ * Tests loading and saving the whole settings file through Settings_Load and Settings_Save, and
+ * loading only the sections that decoding needs through Settings_LoadDecoding. Each
  * test runs in SettingsGroupsTest, which resets every group before and after it, so values never
  * leak between tests. Tests write text into a temporary folder, load it, and read the results
  * through group accessors such as Audio(), Mpeg().Fetch() and Levels().Fetch(). Other tests save
@@ -94,6 +95,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Returns the document with the key lines of one section replaced. The section must be followed by
+// a blank line, and keys must end with a newline.
+std::string WithSection(std::string document, const std::string& name, const std::string& keys) {
+  const std::string header = "[" + name + "]\n";
+  const size_t found = document.find(header);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in the document";
+    return document;
+  }
+  const size_t begin = found + header.size();
+  const size_t blank = document.find("\n\n", begin);
+  return document.replace(begin, blank + 1 - begin, keys);
+}
+
+// Compares two MPEG layer records field by field; the section name shows up in a failure.
+void ExpectSameLayer(const char* section, const settings::MpegLayerSettings& actual,
+                     const settings::MpegLayerSettings& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(actual.mono_freq_max, expected.mono_freq_max);
+  EXPECT_EQ(actual.mono_quality, expected.mono_quality);
+  EXPECT_EQ(actual.stereo_freq_max, expected.stereo_freq_max);
+  EXPECT_EQ(actual.stereo_quality, expected.stereo_quality);
+  EXPECT_EQ(actual.mono_forced, expected.mono_forced);
+}
+
+// Loads the file in full and then for decoding only, each time from the defaults, and expects the
+// same MPEG and FILE values. The groups are left as the decoding load fills them.
+void ExpectDecodingLoadMatchesFullLoad(const std::string& path) {
+  settings::ResetAllGroups();
+  ASSERT_TRUE(settings::Settings_Load(path));
+  const settings::MpegSettings full_mpeg = settings::Mpeg().Fetch();
+  const settings::FileSettings full_file = settings::File().Fetch();
+  // Without this reset a decoding load that does nothing would compare equal.
+  settings::ResetAllGroups();
+  ASSERT_TRUE(settings::Settings_LoadDecoding(path));
+  const settings::MpegSettings mpeg = settings::Mpeg().Fetch();
+  const settings::FileSettings file = settings::File().Fetch();
+  ExpectSameLayer("MPEG2", mpeg.layer12, full_mpeg.layer12);
+  ExpectSameLayer("MPEG3", mpeg.layer3, full_mpeg.layer3);
+  EXPECT_EQ(file.buffer_size, full_file.buffer_size);
+  EXPECT_EQ(file.load_in_ram, full_file.load_in_ram);
+  EXPECT_EQ(file.use_xpk, full_file.use_xpk);
+  EXPECT_EQ(file.use_asyncio, full_file.use_asyncio);
+}
+
 }  // namespace
 
 using SettingsFile = SettingsGroupsTest;
@@ -103,6 +149,7 @@
   const std::string path = dir.File("sub/Tunewright.cfg");
   // Loading a missing file returns false and leaves the defaults in place.
   EXPECT_FALSE(settings::Settings_Load(path));
+  EXPECT_FALSE(settings::Settings_LoadDecoding(path));
   EXPECT_EQ(settings::Mpeg().Fetch().layer3.mono_freq_max, 48000u);
   ASSERT_TRUE(settings::Settings_Save(path));
   // The saved file must equal the default document byte for byte.
@@ -139,7 +186,9 @@
                 "[LEVELS]\n"
                 "METER_BACK_PEN=ABC\n"
                 "[buttons]\n"
-                "CDDA=0\n");
+                "CDDA=0\n"
+                "[file]\n"
+                "load_in_ram=on\n");
   ASSERT_TRUE(settings::Settings_Load(path));
   const settings::AudioSettings& audio = settings::Audio();
   EXPECT_EQ(audio.volume, 100);
@@ -168,6 +217,9 @@
   // A three-digit pen gives one byte; the rest of the pen keeps its zero default.
   EXPECT_EQ(levels.meter_back_pen[0], 0xAB);
   EXPECT_EQ(levels.meter_back_pen[1], 0x00);
+  EXPECT_EQ(settings::File().Fetch().load_in_ram, 1);
+  // This comes last because it resets the groups.
+  ExpectDecodingLoadMatchesFullLoad(path);
 }
 
 TEST_F(SettingsFile, HandEditedValuesAreClampedWhenApplied) {
@@ -215,6 +267,8 @@
   EXPECT_EQ(settings::File().Fetch().buffer_size, 256u);
   EXPECT_EQ(settings::Cdda().Fetch().unit, 15);
   EXPECT_EQ(settings::Cdda().Fetch().method, 0);
+  // A tool that loads only the decoding sections gets the same clamped values.
+  ExpectDecodingLoadMatchesFullLoad(path);
 
   // A valid file comes through unchanged.
   WriteTextFile(path,
@@ -300,6 +354,94 @@
   EXPECT_EQ(settings::Levels().Fetch().gauge_top_pen, levels.gauge_top_pen);
 }
 
+TEST_F(SettingsFile, DecodingLoadTakesOnlyTheMpegAndFileSections) {
+  TempDir dir;
+  const std::string path = dir.File("t.cfg");
+  WriteTextFile(path,
+                "[AUDIO]\nVOLUME=100\n"
+                "[MPEG2]\nMONO_FREQ_MAX=22050\nMONO_FORCED=ON\n"
+                "[MPEG3]\nMONO_QUALITY=1\nSTEREO_FREQ_MAX=44100\n"
+                "[KARAOKE]\nLINES=2\n[LEVELS]\nREFRESH_DELAY=4\n"
+                "[BUTTONS]\nCDDA=OFF\n[MAIN]\nINTRO_DURATION=30\n"
+                "[AUDIO_BASE]\nWINDOW_OPENED=ON\n"
+                "[FILE]\nBUFFER_SIZE=64\nLOAD_IN_RAM=ON\nUSE_ASYNCIO=OFF\n"
+                "[CDDA]\nUNIT=3\n");
+  ASSERT_TRUE(settings::Settings_LoadDecoding(path));
+  // A save writes every group, so the text shows any setting that the load should not touch.
+  const std::string saved = dir.File("saved.cfg");
+  ASSERT_TRUE(settings::Settings_Save(saved));
+  std::string expected = DefaultDocument();
+  expected = WithSection(expected, "MPEG2",
+                         "MONO_FREQ_MAX=22050\nMONO_QUALITY=2\nSTEREO_FREQ_MAX=48000\n"
+                         "STEREO_QUALITY=2\nMONO_FORCED=ON\n");
+  expected = WithSection(expected, "MPEG3",
+                         "MONO_FREQ_MAX=48000\nMONO_QUALITY=1\nSTEREO_FREQ_MAX=44100\n"
+                         "STEREO_QUALITY=2\nMONO_FORCED=OFF\n");
+  expected = WithSection(expected, "FILE",
+                         "BUFFER_SIZE=64\nLOAD_IN_RAM=ON\nUSE_XPK=OFF\nUSE_ASYNCIO=OFF\n");
+  EXPECT_EQ(ReadTextFile(saved), expected);
+
+  // A full load does take the other sections, so the file really holds values for them.
+  ASSERT_TRUE(settings::Settings_Load(path));
+  EXPECT_EQ(settings::Audio().volume, 100);
+  EXPECT_EQ(settings::Karaoke().Fetch().lines, 2);
+  EXPECT_EQ(settings::Levels().Fetch().refresh_delay, 4);
+  EXPECT_EQ(settings::Main().Fetch().cdda, 0);
+  EXPECT_EQ(settings::Main().Fetch().intro_duration, 30);
+  EXPECT_EQ(settings::AudioBase().Fetch().window_opened, 1);
+  EXPECT_EQ(settings::Cdda().Fetch().unit, 3);
+}
+
+TEST_F(SettingsFile, DecodingLoadKeepsOtherValuesSetBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("t.cfg");
+  // None of these is a default, so a group that is reset would show as well.
+  settings::Audio().volume = 12;
+  auto levels = settings::Levels().Fetch();
+  levels.refresh_delay = 3;
+  settings::Levels().Apply(levels);
+  auto file = settings::File().Fetch();
+  file.buffer_size = 128;
+  settings::File().Apply(file);
+  // The file does not exist yet, so even the FILE group stays.
+  EXPECT_FALSE(settings::Settings_LoadDecoding(path));
+  EXPECT_EQ(settings::File().Fetch().buffer_size, 128u);
+
+  WriteTextFile(path, "[AUDIO]\nVOLUME=100\n[LEVELS]\nREFRESH_DELAY=4\n[FILE]\nBUFFER_SIZE=64\n");
+  ASSERT_TRUE(settings::Settings_LoadDecoding(path));
+  EXPECT_EQ(settings::Audio().volume, 12);
+  EXPECT_EQ(settings::Levels().Fetch().refresh_delay, 3);
+  EXPECT_EQ(settings::File().Fetch().buffer_size, 64u);
+}
+
+TEST_F(SettingsFile, DecodingLoadTellsTheConsumersTheClampedRecords) {
+  TempDir dir;
+  const std::string path = dir.File("t.cfg");
+  WriteTextFile(path, "[MPEG2]\nMONO_FREQ_MAX=0\n[FILE]\nBUFFER_SIZE=100000\n");
+  settings::MpegSettings told_mpeg{};
+  settings::FileSettings told_file{};
+  settings::Mpeg().SetListener([&told_mpeg](const settings::MpegSettings& m) { told_mpeg = m; });
+  settings::File().SetListener([&told_file](const settings::FileSettings& f) { told_file = f; });
+  const bool loaded = settings::Settings_LoadDecoding(path);
+  // The listeners go before any check can leave the test, so they cannot outlive the records.
+  settings::Mpeg().SetListener(nullptr);
+  settings::File().SetListener(nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(told_mpeg.layer12.mono_freq_max, 4000u);
+  EXPECT_EQ(told_file.buffer_size, 256u);
+}
+
+TEST_F(SettingsFile, DecodingLoadKeepsTheDefaultForValuesThatAreNoNumbers) {
+  TempDir dir;
+  const std::string path = dir.File("t.cfg");
+  WriteTextFile(path, "[MPEG3]\nMONO_QUALITY=best\n[FILE]\nBUFFER_SIZE=lots\nLOAD_IN_RAM=ON\n");
+  ASSERT_TRUE(settings::Settings_LoadDecoding(path));
+  EXPECT_EQ(settings::Mpeg().Fetch().layer3.mono_quality, 2u);
+  EXPECT_EQ(settings::File().Fetch().buffer_size, 32u);
+  EXPECT_EQ(settings::File().Fetch().load_in_ram, 1);  // the next line is still read
+  ExpectDecodingLoadMatchesFullLoad(path);
+}
+
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileByteForByte) {
   TempDir dir;
   const std::string path = dir.File("Tunewright.cfg");
